WriteFileGroup can commit a group whose journal FinishFileGroup then treats as damaged, so an interruption loses writes that already counted as committed. This happens when a group gives the same file name twice, or when its names make the journal larger than kJournalLimit. A group without files also writes a journal, although there is nothing to finish.

A repeated name should count once, with the last bytes given. A group too large for its journal should be refused before the commit, with the journal as failedPath and no staged files left. An empty group should succeed without writing a journal.

WriteFileGroup stages one file for every element of files and appends two names to text for each: the file's own name and the staged file's name, each ended by a NUL byte. Nothing in that loop asks whether the resulting journal is one that FinishFileGroup will accept. The header says that a journal with a name twice is damaged, and that one larger than kJournalLimit is damaged as well. A damaged journal is moved aside and nothing is renamed. The writer can therefore reach its commit with a journal that the reader discards, which breaks the promise that a committed group is completed at the next start.

The repeated name shows it best. Take a group that writes b.ini with "one" and then b.ini with "two". Under the present lines, text holds b.ini, the first staged name, b.ini again and the second staged name. If the process stops just after the journal is written, the next FinishFileGroup finds b.ini twice, reports Discarded, and b.ini keeps its old bytes. Without an interruption the two staged files are probably renamed in order and b.ini ends with "two", so the fault stays hidden in normal use.

I could refuse a group that repeats a name, but that would turn a call that succeeds today into a failure. Keeping only the last write for each name gives the same final bytes and needs only one pair of names in the journal. In the example, only "two" is staged, and a restart after the commit puts "two" in place. The kept writes should follow the order of their last occurrence. Two different names may be links to one file, and then the later write must still be the one that wins. For that reason I drop the earlier write and append the later one, instead of overwriting the earlier slot. Pointers into files are enough, because files outlives the call, and no bytes are copied.

The size limit needs a different answer, since a group cannot be shortened without losing a file. kJournalHead takes 20 bytes, and kJournalLimit is 65536. Suppose a group has 300 files with names of 120 characters. A staged name starts with the file's own name, so each file adds at least 242 bytes, and the text passes 72,000 bytes. Today that journal is written and would be unusable after a crash. With the check, the call returns Failed(journal) before anything is committed.

The staged names are only known once StageFile has returned, so the size cannot be checked exactly before staging begins. I check it as each pair is appended, which stops the staging at the first file that does not fit. The entry has to be in entries before the check, so that RemoveAll also removes the staged file that was just made. The comparison must refuse only sizes above kJournalLimit, because ReadFileBytes accepts a file of exactly limit bytes.

An empty group is the remaining case. The present code skips the loop and goes on to write a journal that holds only kJournalHead. There is no name in it to finish, and ParseJournal probably rejects it, which still has to be checked. Returning ok and committed straight away avoids that file. The return has to come after the test of earlier.status, so that an empty group is still refused while an older one is Unfinished. An empty group also no longer fails just because the journal cannot be written.

Building the pair of names belongs next to ParseJournal, where the written form and the read form can be compared. The comment above kJournalHead should state the three conditions too, since it is the description of the format. The format itself does not change, so journals already on disk read as before, and a group with distinct names that fits gets the same journal text.

Tests should stop the process after the journal is written for the b.ini group, then expect Finished and "two". They should also check that an oversized group returns committed false with failedPath equal to the journal, and leaves both the old files and the folder listing unchanged. An empty group should return ok and leave no journal. One more case worth pinning down is a repeated name with another name between its two writes.

@@ -16,6 +16,8 @@
 // ended by a NUL byte (which no file name holds). Names are UTF-8: a file's name relative to
 // the journal's folder, so that a program folder that has moved is still finished, and its
 // staged file's name beside the file that name leads to (where a link leads, for a link).
+// It names at least one file and no file twice, and holds at most kJournalLimit bytes: any
+// other is damaged, so WriteFileGroup never commits a group with one.
 constexpr std::string_view kJournalHead = "KotoPA file group 1\n";
 
 // A file of the group: its name in the folder and its staged file's name, and the two paths
@@ -74,6 +76,19 @@
     const fs::path name = FromName(s);
     if (name.empty() || name.has_root_path() || name.has_parent_path()) return false;
     return (folder / name).parent_path() == folder;
+}
+
+// Adds an entry's two names to the text of a journal, in the form that ParseJournal reads.
+// False, with text as it was, when the journal would grow larger than kJournalLimit.
+bool AppendNames(std::string& text, const Entry& e) {
+    const std::string target = Name(e.target);
+    const std::string staged = Name(e.staged);
+    if (text.size() + target.size() + staged.size() + 2 > kJournalLimit) return false;
+    text += target;
+    text += '\0';
+    text += staged;
+    text += '\0';
+    return true;
 }
 
 // The journal's entries, when it is exactly what WriteFileGroup writes for member files of
@@ -113,6 +128,19 @@
 void RemoveAll(const std::vector<Entry>& entries) {
     std::error_code ec;
     for (const Entry& e : entries) fs::remove(e.stagedPath, ec);
+}
+
+// The writes to make, one for each name: the last one given, in the order of those last ones,
+// so that names that lead to the same file still leave it with the bytes given last.
+std::vector<const FileGroupWrite*> LastWrites(const std::vector<FileGroupWrite>& files) {
+    std::vector<const FileGroupWrite*> writes;
+    for (const FileGroupWrite& f : files) {
+        std::erase_if(writes, [&f](const FileGroupWrite* w) {
+            return w->path.filename() == f.path.filename();
+        });
+        writes.push_back(&f);
+    }
+    return writes;
 }
 
 FileGroupOutcome Failed(const fs::path& path, bool committed = false) {
@@ -169,19 +197,23 @@
     const FinishOutcome earlier = FinishFileGroup(journal, member);
     if (earlier.status == FinishStatus::Unfinished) return Failed(earlier.failedPath);
 
+    const std::vector<const FileGroupWrite*> writes = LastWrites(files);
+    // Nothing to put in place, so nothing that a journal could name.
+    if (writes.empty()) return FileGroupOutcome{true, true, {}};
+
     std::vector<Entry> entries;
     std::string text(kJournalHead);
-    for (const FileGroupWrite& f : files) {
-        const fs::path staged = StageFile(WriteTarget(f.path), f.bytes);
+    for (const FileGroupWrite* f : writes) {
+        const fs::path staged = StageFile(WriteTarget(f->path), f->bytes);
         if (staged.empty()) {
             RemoveAll(entries);
-            return Failed(f.path);
-        }
-        entries.push_back(EntryIn(folder, f.path.filename(), staged.filename()));
-        text += Name(f.path);
-        text += '\0';
-        text += Name(staged);
-        text += '\0';
+            return Failed(f->path);
+        }
+        entries.push_back(EntryIn(folder, f->path.filename(), staged.filename()));
+        if (!AppendNames(text, entries.back())) {
+            RemoveAll(entries);
+            return Failed(journal);
+        }
     }
     if (!WriteFileAtomic(journal, text)) {
         RemoveAll(entries);
